A selection whose left end is greater than its right end can leave the slider's value range. Setting such a selection, or changing the bounds around it, does not bring in a left end above the maximum or a right end below the minimum. Arrow keys and dragging the bar can also push a reversed selection past a bound. The parent then receives values that the range does not contain.

Each end should stay within the bounds in these cases, with the given order kept and any end moved by clamping reported. Ordered selections must behave as they do now.

The slider accepts a selection in either order, and a reversed one is deliberately not sorted. The clamping, the bar drag and the key step nevertheless all assume that left_ is the lower end and right_ the upper one. For a reversed selection, each of them therefore checks the wrong end against each bound.

In ClampSelection, left_ is compared with min_ and right_ with max_. The right end is raised to the minimum only as a consequence of the left end being below it, and the left end is lowered to the maximum only as a consequence of the right end being above it. With bounds 0 to 100, SetSelection(120, 40) meets neither condition, so left_ stays at 120 and the returned codes are empty. The two missing checks are right_ below min_ and left_ above max_, each on its own.

I add exactly those two checks and leave the existing ones alone, because the order of the reports is part of the contract. The check of right_ against min_ comes before the one against max_, and it can only fire when left_ is already at or above the minimum, so only a reversed selection reaches it. The check of left_ against max_ comes last, after the upper clamp has had its chance to pull left_ down together with right_. An ordered selection that lies wholly above the range therefore still reports Right and then Left. SetSelection(120, 40) now gives 100 and 40 with one Left code, while SetSelection(120, -5) gives 100 and 0 with Right followed by Left.

The key step has the same flaw. It tests leftPixel against zero and rightPixel against trackWidth. Take bounds 0 to 100, a trackWidth of 100 and a selection with left 100 and right 60. Increase without Shift produces pixels 101 and 61. The present condition accepts them, because 101 is not negative and 61 is not past the track, so left_ becomes 101. Testing the smaller pixel against zero and the larger against trackWidth refuses this step, and both ends stay where they are. For an ordered selection the smaller pixel is leftPixel and the larger is rightPixel, so nothing changes there. Shift with Decrease remains covered by reversesSelection, and a refused step is still reported.

The bar drag computes width as right_ minus left_, which is negative for a reversed selection. Suppose left_ is 50.25, right_ is 50 and the pointer asks for a centre of -20. Then newLeft is -19.875 and is set to 0, while newRight becomes 0 plus -0.25, which lies below the minimum. I compute the length from the larger end minus the smaller one, clamp a low and a high end, and then assign them back according to the original order. The same drag then ends with left_ at 0.25 and right_ at 0. When the selection is ordered, low and high go through the same arithmetic as newLeft and newRight do today, so the results are identical.

Sorting the ends on entry would be shorter, but SetSelection promises to keep the order it is given, and a parent that reads the selection back would get its values exchanged. Running ClampSelection after each step or drag is no better. It would shorten the selection at a bound instead of stopping it there, and it would produce additional codes, although a drag move and a key step each return a single code.

The one difference a caller notices, apart from the corrected values, is that SetSelection and SetBounds now return codes for reversed selections that previously stayed outside without any report. The slider widget already passes the codes from drags and key steps to its parent, and it probably handles those from the setters in the same way, so I expect no change there. The comment above ClampSelection speaks only of reversed selections inside the bounds, so it has to describe the ones outside as well.

Tests should pin down the two one-sided cases and the case where both ends lie outside, including the order of the codes, and also SetBounds narrowing the range around a reversed selection. For keys, a reversed selection touching either bound should stay in place while the press is still reported as Bar. For the bar, dragging a reversed selection far past each bound should preserve its length and order.

@@ -35,8 +35,8 @@
 }
 
 // The order of the clamps and their reports is part of the contract: the
-// receiver sees each end move as it moves. A reversed selection inside the
-// bounds is left reversed.
+// receiver sees each end move as it moves. A reversed selection is never put
+// in order: each of its ends that lies outside goes to the nearest bound.
 RangeSliderModel::Codes RangeSliderModel::ClampSelection() {
   Codes codes;
   if (left_ < min_) {
@@ -47,6 +47,11 @@
       codes.push_back(Code::Right);
     }
   }
+  // Only a reversed selection still has its right end below the range here.
+  if (right_ < min_) {
+    right_ = min_;
+    codes.push_back(Code::Right);
+  }
   if (right_ > max_) {
     right_ = max_;
     codes.push_back(Code::Right);
@@ -54,6 +59,11 @@
       left_ = right_;
       codes.push_back(Code::Left);
     }
+  }
+  // Likewise, only a reversed one still has its left end above the range.
+  if (left_ > max_) {
+    left_ = max_;
+    codes.push_back(Code::Left);
   }
   return codes;
 }
@@ -148,20 +158,22 @@
       return {moved ? Code::Right : Code::Left};
     }
     case DragTarget::Bar: {
-      const double width = right_ - left_;
+      // A reversed selection keeps its order: its right end is the low one.
+      const bool reversed = right_ < left_;
+      const double length = std::max(left_, right_) - std::min(left_, right_);
       const double centre = ValueAt(p - aw);
-      double newLeft = centre - width / 2;
-      double newRight = centre + width / 2;
-      if (newLeft <= min_) {
-        newLeft = min_;
-        newRight = min_ + width;
+      double low = centre - length / 2;
+      double high = centre + length / 2;
+      if (low <= min_) {
+        low = min_;
+        high = min_ + length;
       }
-      if (newRight >= max_) {
-        newRight = max_;
-        newLeft = max_ - width;
+      if (high >= max_) {
+        high = max_;
+        low = max_ - length;
       }
-      left_ = newLeft;
-      right_ = newRight;
+      left_ = reversed ? high : low;
+      right_ = reversed ? low : high;
       return {Code::Bar};
     }
   }
@@ -190,7 +202,10 @@
   // below the left one, and the clip a negative length: refused like a step
   // past either end.
   const bool reversesSelection = shift && key == Key::Decrease && rightPixel < leftPixel;
-  if (leftPixel >= 0 && rightPixel <= geometry_.trackWidth && !reversesSelection) {
+  // Either end may be the lower one: the selection may have been set reversed.
+  const int lowPixel = std::min(leftPixel, rightPixel);
+  const int highPixel = std::max(leftPixel, rightPixel);
+  if (lowPixel >= 0 && highPixel <= geometry_.trackWidth && !reversesSelection) {
     left_ = min_ + leftPixel * step;
     right_ = min_ + rightPixel * step;
   }
